ScreenSetup::s_extraResourceRoot lets a run supply its own resource folder, which is searched after the "datas" folders of the cache and the library and before the packaged files. The screen setup tests do not exercise it, so a wrong search order or an ignored folder would go unnoticed. Please cover the order, which copy of a file wins, shader sources taken from that folder, and a failed start-up leaving the search paths as they were. The setting is static, so a test that uses it must not affect the tests after it.

ScreenSetup::s_extraResourceRoot is a public static string that names a further resource folder. Its documented place is after the "datas" folders of the cache and the library and before the packaged resources, and an empty string means that there is no such folder. The headless runner puts the files it generates for a run there, so a mistake in this setting would show up as a run that quietly uses the wrong file.

The fixture does not know about this setting today. Its clearMetrics function zeroes the float statics of QuorvelLib::Director before and after a test and touches nothing else. The opening comment likewise speaks only of those floats as state that outlives a test.

That gap has to be closed before any test can use the folder. Suppose a test sets the root to a temporary folder. Under the present lines TearDown zeroes the floats and leaves the string alone, so the next test starts with the path of a folder that has already been deleted. A later test that counts search paths would then probably find one entry too many, depending on the order in which the tests run.

I therefore let the same function clear the string as well, and rename it to clearStatics, because clearMetrics would no longer describe what it does. SetUp and TearDown both call it already, so the new setting gets the same protection as the floats. A guard object inside each new test would also work, but it would be a second mechanism for the same problem, and a later test could forget it.

The new tests need a resource-path file that serves any window size, and its content is not what they are about. A constant in the fixture with a single "default" entry keeps that JSON out of their bodies. Its values are width 640, height 960, the same frame sizes and scale 1.

The first new test reads the search list itself. With the root set to a temporary folder and a 1280 by 720 landscape window, I expect four entries: the cache's "datas", the library's "datas", the temporary folder and "datas/". TempDir::path() ends with a slash and FileUtils stores each entry with a trailing slash, so the third entry can be compared directly with extra.path(). The test also checks a design size of 960 by 640, so that adding a folder cannot disturb the metrics unnoticed.

The list alone does not show what a game gets when it asks for a file, so a second test reads file contents. It puts "generated" copies of four names into the further folder and places rival copies elsewhere. For "res/shared.txt" the packaged folder holds "packaged" and the further folder holds "generated", and the result must be "generated". For "res/library.txt" and "res/cache.txt" the copies in the library and the cache must win instead.

Two more names cover the cases without a rival. "res/new.txt" exists only in the further folder, so it reads as an empty string before initResourcePaths and as "generated" afterwards. "res/plain.txt" exists only in the packaged folder and must still read as "packaged", which shows that the further folder does not hide files it lacks.

I use a separate name for each case on purpose. FileUtils remembers where it found a name until the search paths change or filesChanged() is called. If one name were reused while copies were added one after another, the test would have to call filesChanged() between the steps, and a forgotten call would make it check a remembered path instead of the search order. A missing name is looked for every time, so reading "res/new.txt" before the start-up does no harm.

The library copy needs slightly more preparation than the others. I build its path from FileManager::getPathInLibrary("datas") instead of spelling out the folder layout, create the "res" folder with FileManager::makeDir and write the text there. The cache copy can follow the form "writable/Library/Cache/datas/res/...", which the neighbouring check on "res/a.txt" probably relies on already.

The failure loop deserves a sharper check too. At present it ends by confirming that the content scale factor is still 1 and that the device width is still 0, which says nothing about the search paths. The declared contract is that a broken file changes nothing, and a setup that installed its folders before it validated the entry would break that contract without failing this loop.

So I set the further folder before the loop, put one file in it and remember the search list. After both failing calls of each case, the list must equal the remembered one and "res/generated.txt" must read as an empty string. Take the case "entry not an object": the present lines would accept a setup that rejects the entry but has already added the folder, while the new lines would report both the changed list and the readable file. The folder holds no resource-path file, so it should not alter the reason that a case expects.

Shaders are the other consumer of the search order, since loadShader resolves both file names to full paths. The new test keeps the vertex source in the packaged folder and puts a fragment source in both folders. Before the start-up neither folder is searched, so loading "GEN" must fail and leave nothing in the cache. After it, the vertex source must contain "packaged" and the fragment source must contain "generated". I search for those words instead of comparing whole strings, because the origin of the text is what matters here.

I leave out a folder that does not exist and a root that changes between two successful start-ups. The declared behaviour does not settle either case clearly, and a test should not turn a guess into a requirement. Only test code and its comments change, so callers of ScreenSetup and of the Director notice nothing. What still has to be checked is that the suite passes in a shuffled order, because that is where a leftover root would show.

@@ -3,8 +3,9 @@
  * are looked up and how shaders get their attribute slots. A test writes the JSON, calls
  * initResourcePaths with a window size, then reads the outcome from the static floats of
  * QuorvelLib::Director and from the engine's own Director, which is spelled out in full because
- * the short name means the other one. Those statics outlive a test, so the fixture zeroes them
- * before and after it.
+ * the short name means the other one. ScreenSetup::s_extraResourceRoot can name a further folder
+ * for data files. All of these statics outlive a test, so the fixture clears them before and
+ * after it.
  */
 #include <string>
 
@@ -28,23 +29,28 @@
 protected:
     void SetUp() override {
         testsupport::EngineFixture::SetUp();
-        clearMetrics();
+        clearStatics();
     }
     void TearDown() override {
-        clearMetrics();
+        clearStatics();
         testsupport::EngineFixture::TearDown();
     }
     // Goes through pointers so that the loop writes the statics themselves. Zero also serves as
     // the mark for not set: the failure cases read a device width of 0 as proof that nothing was
     // stored.
-    static void clearMetrics() {
+    static void clearStatics() {
         for (float* f :
              {&Director::s_designWidth, &Director::s_designHeight, &Director::s_ccbFullWidth,
               &Director::s_ccbFullHeight, &Director::s_deviceWidth, &Director::s_deviceHeight,
               &Director::s_ccbStanderdWidth, &Director::s_ccbStanderdHeight, &Director::s_winWidth,
               &Director::s_winHeight, &Director::s_winFrameWidth, &Director::s_winFrameHeight})
             *f = 0.f;
-    }
+        // Empty stands for no further folder. A path left here would name a deleted folder.
+        ScreenSetup::s_extraResourceRoot.clear();
+    }
+    // Serves any window size, for tests that are not about the choice of the entry.
+    static constexpr const char* kDefaultOnly =
+        R"({"default": {"width": 640, "height": 960, "framewidth": 640, "frameheight": 960, "scale": 1}})";
     void paths(const std::string& json) { resources.write(ScreenSetup::kResourcePathsFile, json); }
 };
 
@@ -109,6 +115,49 @@
     EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile("res/a.txt"), "downloaded");
 }
 
+TEST_F(ScreenSetupTest, AFurtherFolderIsListedBetweenLibraryAndPackaged) {
+    paths(kDefaultOnly);
+    testsupport::TempDir extra;
+    ScreenSetup::s_extraResourceRoot = extra.path();
+    std::string error;
+    ASSERT_TRUE(ScreenSetup::initResourcePaths(1280, 720, true, &error)) << error;
+    std::vector<std::string> search = engine::FileUtils::getInstance()->getSearchPaths();
+    ASSERT_EQ(search.size(), 4u);
+    EXPECT_EQ(search[0], QuorvelLib::FileManager::getPathInCache("datas"));
+    EXPECT_EQ(search[1], QuorvelLib::FileManager::getPathInLibrary("datas"));
+    EXPECT_EQ(search[2], extra.path());
+    EXPECT_EQ(search[3], "datas/");
+    // The folder has no say in the metrics.
+    EXPECT_EQ(Director::s_designWidth, 960.f);
+    EXPECT_EQ(Director::s_designHeight, 640.f);
+}
+
+TEST_F(ScreenSetupTest, AFurtherFolderOverridesPackagedFilesButNotCacheOrLibrary) {
+    paths(kDefaultOnly);
+    testsupport::TempDir extra;
+    // Every case has a file name of its own, because the engine remembers where it found a name.
+    for (const char* name : {"res/new.txt", "res/shared.txt", "res/library.txt", "res/cache.txt"})
+        extra.write(name, "generated");
+    resources.write("datas/res/shared.txt", "packaged");
+    resources.write("datas/res/plain.txt", "packaged");
+    resources.write("writable/Library/Cache/datas/res/cache.txt", "downloaded");
+    const std::string library = QuorvelLib::FileManager::getPathInLibrary("datas");
+    ASSERT_TRUE(QuorvelLib::FileManager::makeDir(library + "res"));
+    testsupport::writeText(library + "res/library.txt", "library");
+
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    ScreenSetup::s_extraResourceRoot = extra.path();
+    // Naming the folder is not enough; the start-up puts it on the search list.
+    EXPECT_EQ(files->getStringFromFile("res/new.txt"), "");
+    ASSERT_TRUE(ScreenSetup::initResourcePaths(1280, 720, true));
+    EXPECT_EQ(files->getStringFromFile("res/new.txt"), "generated");
+    EXPECT_EQ(files->getStringFromFile("res/shared.txt"), "generated");
+    EXPECT_EQ(files->getStringFromFile("res/library.txt"), "library");
+    EXPECT_EQ(files->getStringFromFile("res/cache.txt"), "downloaded");
+    // A file that the further folder lacks still comes from the package.
+    EXPECT_EQ(files->getStringFromFile("res/plain.txt"), "packaged");
+}
+
 TEST_F(ScreenSetupTest, BrokenOrIncompleteFilesStopTheStartUpWithAClearError) {
     struct Case {
         const char* label;
@@ -129,6 +178,11 @@
          "\"width\" is missing or not a number"},
         {"entry not an object", R"({"default": 3})", "is not an object"},
     };
+    // A further folder is asked for throughout, and no failing call may start to search it.
+    testsupport::TempDir extra;
+    extra.write("res/generated.txt", "generated");
+    ScreenSetup::s_extraResourceRoot = extra.path();
+    const std::vector<std::string> before = engine::FileUtils::getInstance()->getSearchPaths();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A new root per case keeps a file of one case from being found by the next.
@@ -143,6 +197,8 @@
         EXPECT_FALSE(Director::initResourcePaths(1280, 720, true));
         EXPECT_EQ(engine::Director::getInstance()->getContentScaleFactor(), 1.f);
         EXPECT_EQ(Director::s_deviceWidth, 0.f);
+        EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), before);
+        EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile("res/generated.txt"), "");
     }
 }
 
@@ -181,4 +237,24 @@
     EXPECT_EQ(engine::ShaderCache::getInstance()->programForKey("B"), nullptr);
 }
 
+TEST_F(ScreenSetupTest, LoadShaderTakesSourcesFromTheFurtherFolder) {
+    paths(kDefaultOnly);
+    testsupport::TempDir extra;
+    resources.write("datas/gen.vsh", "void main() { /* packaged */ }");
+    resources.write("datas/gen.fsh", "void main() { /* packaged */ }");
+    extra.write("gen.fsh", "void main() { /* generated */ }");
+    ScreenSetup::s_extraResourceRoot = extra.path();
+    // Neither folder is searched before the start-up.
+    EXPECT_FALSE(ScreenSetup::loadShader("GEN", "gen.vsh", "gen.fsh", true, true, true));
+    EXPECT_EQ(engine::ShaderCache::getInstance()->programForKey("GEN"), nullptr);
+
+    ASSERT_TRUE(ScreenSetup::initResourcePaths(1280, 720, true));
+    ASSERT_TRUE(ScreenSetup::loadShader("GEN", "gen.vsh", "gen.fsh", true, true, true));
+    engine::GLProgram* p = engine::ShaderCache::getInstance()->programForKey("GEN");
+    ASSERT_NE(p, nullptr);
+    // The two files are looked up separately, so one program can draw on both folders.
+    EXPECT_NE(p->getVertexSource().find("packaged"), std::string::npos);
+    EXPECT_NE(p->getFragmentSource().find("generated"), std::string::npos);
+}
+
 }  // namespace
